Resolving the system proxy handles one address at a time. While one request waits for a slow PAC script, every other request queues behind it, and its own time limit starts only when its turn comes, so parallel requests add up each other's delays. Up to four addresses should be resolvable at the same time, each in a resolver process of its own, with further requests waiting for a free one. Resolutions already under way keep their own time limit and report their own outcome. Requests made one after another should still share one process, and StopProxyResolver should still wait for running resolutions and leave no process behind.

ResolveProxyRoute takes a global mutex through Lock() and keeps it until the function returns. The comment there gives the reason: there is one socket, and an answer carries no mark of the question it belongs to, so two questions must not overlap on it. That reason is sound for one process, but it makes the whole program resolve proxies strictly one after another.

The cost shows when the system's configuration is slow without being broken. A PAC script that does name lookups can easily need a few seconds per address. The variable now is read after the mutex has been acquired, and deadline is derived from now, so the time a request spends queueing is not counted against resolveTimeoutSeconds at all. The header describes that setting as the most one resolution may take, yet a caller can be held up for several times that long.

Take four requests that arrive together, each needing 3 seconds in the resolver, with the limit at 10. Under the present code the first returns after about 3 seconds, the second after 6, the third after 9 and the fourth after 12. No resolution exceeded its limit, so no note is written and nothing explains the delay. With a process for each of them, all four return after about 3 seconds.

One way out would be to let the deadline include the queueing time. That is the wrong trade: a request would go direct although the proxy configuration works, merely because other requests were ahead of it. Sending several questions down one socket does not help either. The answers carry no mark, and the resolver probably works through its input one line at a time, so the delays would still add up. Marking the questions would change the protocol with a separate program.

So I keep the rule of one question at a time per process and allow more than one process. ResolverProcess already holds its own pid, socket and pending bytes, so several objects can live side by side. The socket pair is created with SOCK_CLOEXEC, which should also keep one child from inheriting the socket of another. I delete its copy operations, because a copied object would close the same socket and kill the same pid a second time.

The shared state moves into a ResolverPool: the idle processes, the number in use, the quiet time and the unavailable flag. Its mutex is held only for bookkeeping, not while a question is waiting for its answer. Borrow takes the idle process that was given back last and creates a new object only when none is idle. Requests made one after another therefore keep using the same process, and surplus processes from a burst stay unused and end through their own idle limit of a minute.

There has to be a bound, because each process may load a JavaScript engine for the PAC script. I choose four as kMaxResolvers. With six simultaneous requests of 3 seconds each, four finish after about 3 seconds and the other two after about 6, where today the last one finishes after about 18. A request that waits for a free process still starts its own time limit only once it has one, as today, so that it does not go direct because of a queue.

A waiting request must look at the shared state again whenever it wakes up. If the process it waited for was freed by a time-out, the quiet time now holds and the request should go direct at once. Borrow therefore checks the unavailable flag, the quiet time and the free capacity in a loop, in the same order as the present code checks the first two. For this to work, the time-out has to be recorded before the process is given back, and it is, because the lease is released only when ResolveProxyRoute returns.

That release is the job of a small ResolverLease class, and I do not want to replace it with an explicit call at each return. The present lock_guard unlocks on every way out, including an exception from a string allocation. If the count of busy processes were not lowered on such a path, StopProxyResolver would wait forever. The destructor must not throw either, so the pool reserves room for all four idle entries when it is constructed.

StopProxyResolver today acquires the mutex, which means that it waits for a resolution in progress and then ends the process. Callers such as the test fixtures use it to start afresh, so I keep both properties. StopAll waits until no process is busy, ends the idle ones, and then clears the unavailable flag and, when asked, the quiet time. While it waits, Borrow hands out nothing, since otherwise a steady stream of new requests could postpone the stop indefinitely.

Time-outs behave slightly differently among overlapping requests. Suppose the PAC address is dead, the limit is 10, and request B starts 5 seconds after request A. Today B waits on the mutex until A times out at 10 and then goes direct through the quiet time. With separate processes B keeps its own limit and goes direct at 15, with a note that there was no answer within 10 seconds. I accept that, because B may well be asking about an address that does get an answer, and no resolution exceeds its own limit.

Failure to run the resolver has a similar effect. When libproxy is missing, several overlapping requests can each find that out and each return the note, where today the later ones see g_unavailable and return quietly. Should a further process fail to run while another one works, later requests also use the environment's proxy variables until the next stop. That is the present rule for a resolver that cannot run, and I see no need for a second rule.

The retry for an idle resolver that has ended by itself stays as it is. A borrowed process may already be gone, in which case the first try reports Ended and the second starts it anew within the same object. After any outcome other than Answered the process is stopped, so GiveBack can test Running() and keep only processes that have no late answer on the way. An object that is not running is simply dropped.

A test should use a resolver program that sleeps before it answers, ask for several addresses from several threads, and check that the total time is close to one sleep and that each thread gets the answer for its own address. A second test should start more than four requests and check that no more than four processes exist at once. Further cases worth pinning down are that consecutive requests start a single process, and that StopProxyResolver called during a resolution returns only after it has finished, with no child left.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/program_path.h"
 #include "platform/strformat.h"
@@ -30,6 +33,9 @@
 // without asking again.
 constexpr int kQuietSeconds = 300;
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+// The most resolver processes at one time. Each may hold a JavaScript engine for the PAC script,
+// so requests beyond this number wait for a free one.
+constexpr std::size_t kMaxResolvers = 4;
 
 // VESKA_PROXY_RESOLVER counts only while VESKA_ROOT is also set and not empty. When the own
 // program path cannot be told the result is empty, which IsExecutableFile refuses.
@@ -46,14 +52,19 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The resolver process and the socket to it.
+// One resolver process and the socket to it. It serves one question at a time; ResolverPool below
+// sees to that.
 class ResolverProcess {
  public:
   // Ended covers a closed or failed socket and an oversized answer. ResolveProxyRoute tries again
   // only after Ended; TimedOut starts the quiet time instead.
   enum class Outcome { Answered, Ended, TimedOut };
 
+  ResolverProcess() = default;
   ~ResolverProcess() { Stop(); }
+  // A copy would close the same socket and kill the same process again.
+  ResolverProcess(const ResolverProcess&) = delete;
+  ResolverProcess& operator=(const ResolverProcess&) = delete;
 
   bool Running() const { return m_pid > 0; }
 
@@ -167,18 +178,117 @@
   std::string m_pending;
 };
 
-std::mutex& Lock() {
-  // Never deleted, so it can still be locked while static objects are being destroyed.
-  static std::mutex* const lock = new std::mutex;  // lives for the process
-  return *lock;
-}
-ResolverProcess& Process() {
-  static ResolverProcess* const process = new ResolverProcess;  // ended by StopProxyResolver
-  return *process;
-}
-// Starts at the clock's epoch, so no quiet time holds until a resolution has timed out.
-std::chrono::steady_clock::time_point g_quietUntil;  // guarded by Lock()
-bool g_unavailable = false;  // the resolver could not run; guarded by Lock()
+// The resolver processes and what earlier resolutions found out about the configuration. Answers
+// carry no mark of their question, so questions asked at the same time go to different processes.
+class ResolverPool {
+ public:
+  // Ready: a process was handed out. Quiet: a resolution timed out a short while ago.
+  // Unavailable: the resolver could not run.
+  enum class State { Ready, Quiet, Unavailable };
+
+  // Room for every process from the start, so that GiveBack never has to allocate.
+  ResolverPool() { m_idle.reserve(kMaxResolvers); }
+
+  // With Ready, *process belongs to the caller alone until GiveBack; it need not be running yet.
+  // Otherwise *process is left as it was. Waits while all processes are in use or being stopped.
+  State Borrow(std::unique_ptr<ResolverProcess>* process) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Everything is looked at anew after a wait: the process waited for may have been freed by a
+    // time-out, and then its quiet time holds here too.
+    for (;;) {
+      if (m_unavailable) return State::Unavailable;
+      if (std::chrono::steady_clock::now() < m_quietUntil) return State::Quiet;
+      if (m_stopping == 0 && m_busy < kMaxResolvers) break;
+      m_changed.wait(lock);
+    }
+    if (m_idle.empty()) {
+      *process = std::make_unique<ResolverProcess>();
+    } else {
+      // The one used last: what a burst of requests started beyond need gets no more questions
+      // and ends by itself.
+      *process = std::move(m_idle.back());
+      m_idle.pop_back();
+    }
+    ++m_busy;
+    return State::Ready;
+  }
+
+  // Keeps a running process for the next request and drops one that was stopped.
+  void GiveBack(std::unique_ptr<ResolverProcess> process) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (process->Running()) m_idle.push_back(std::move(process));
+      --m_busy;
+    }
+    // Borrow and StopAll wait for different things, so all of them have to look.
+    m_changed.notify_all();
+  }
+
+  // Both marks are set by the holder of a process before it gives the process back; GiveBack then
+  // wakes the waiting requests, which see the mark.
+  void MarkTimedOut() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(kQuietSeconds);
+  }
+  void MarkUnavailable() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_unavailable = true;
+  }
+
+  // Waits until no process is in use, then ends them all.
+  void StopAll(bool forgetTimeOut) {
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      // Holds back new requests, which could otherwise put off the stop without end.
+      ++m_stopping;
+      m_changed.wait(lock, [this] { return m_busy == 0; });
+      --m_stopping;
+      m_idle.clear();
+      // The next run looks for the resolver again; a time-out holds for its
+      // while unless forgotten.
+      m_unavailable = false;
+      if (forgetTimeOut) m_quietUntil = {};
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;  // guards everything below; never held while a question waits for its answer
+  std::condition_variable m_changed;
+  std::vector<std::unique_ptr<ResolverProcess>> m_idle;
+  std::size_t m_busy = 0;  // processes handed out by Borrow
+  int m_stopping = 0;      // calls of StopAll that still wait
+  // Starts at the clock's epoch, so no quiet time holds until a resolution has timed out.
+  std::chrono::steady_clock::time_point m_quietUntil;
+  bool m_unavailable = false;  // the resolver could not run
+};
+
+ResolverPool& Pool() {
+  // Never deleted, so it can still be used while static objects are being destroyed; its
+  // processes are ended by StopProxyResolver.
+  static ResolverPool* const pool = new ResolverPool;
+  return *pool;
+}
+
+// Holds a process of the pool for one resolution and gives it back on every way out.
+class ResolverLease {
+ public:
+  explicit ResolverLease(ResolverPool& pool) : m_pool(pool), m_state(pool.Borrow(&m_process)) {}
+  ~ResolverLease() {
+    if (m_process) m_pool.GiveBack(std::move(m_process));
+  }
+  ResolverLease(const ResolverLease&) = delete;
+  ResolverLease& operator=(const ResolverLease&) = delete;
+
+  ResolverPool::State State() const { return m_state; }
+  // Only with State() Ready.
+  ResolverProcess& Process() { return *m_process; }
+
+ private:
+  ResolverPool& m_pool;
+  std::unique_ptr<ResolverProcess> m_process;  // before m_state, whose initializer fills it
+  const ResolverPool::State m_state;
+};
 
 // Repeated spaces give no empty words: "a  b" yields "a" and "b".
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -255,15 +365,8 @@
   return proxy.find('@', start == std::string::npos ? 0 : start + 3) != std::string::npos;
 }
 
-// Waits for a resolution in progress, because ResolveProxyRoute holds the same lock while it asks.
-void StopProxyResolver(bool forgetTimeOut) {
-  std::lock_guard<std::mutex> guard(Lock());
-  Process().Stop();
-  // The next run looks for the resolver again; a time-out holds for its
-  // while unless forgotten.
-  g_unavailable = false;
-  if (forgetTimeOut) g_quietUntil = {};
-}
+// Waits for the resolutions in progress, because each gives its process back only when it is done.
+void StopProxyResolver(bool forgetTimeOut) { Pool().StopAll(forgetTimeOut); }
 
 namespace {
 std::atomic<int> g_scopes{0};
@@ -303,25 +406,25 @@
     route.source = "environment";
     return route;
   }
-  // Held until the answer is in: there is one socket, and answers carry no mark of their question,
-  // so questions must not overlap.
-  std::lock_guard<std::mutex> guard(Lock());
-  if (g_unavailable) {
+  // Held until the function returns, so the marks set below are in place before the next request
+  // can have this process.
+  ResolverLease lease(Pool());
+  if (lease.State() == ResolverPool::State::Unavailable) {
     route.fromEnvironment = true;
     route.source = "environment";
     return route;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (now < g_quietUntil) {
+  if (lease.State() == ResolverPool::State::Quiet) {
     route.proxies.emplace_back();
     route.source = "system, fallback";
     *note = "the system's proxy configuration did not answer a short while ago; connecting directly";
     return route;
   }
   const long seconds = settings.resolveTimeoutSeconds > 0 ? settings.resolveTimeoutSeconds : 10;
-  // Both tries share this deadline, so a restart adds no waiting time.
-  const auto deadline = now + std::chrono::seconds(seconds);
-  ResolverProcess& process = Process();
+  // Both tries share this deadline, so a restart adds no waiting time. It starts only now that a
+  // process is held: a wait for a free one must not send the request direct.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  ResolverProcess& process = lease.Process();
   std::string line;
   ResolverProcess::Outcome outcome = ResolverProcess::Outcome::Ended;
   // A resolver that ended on its own (idle) is started again once.
@@ -335,8 +438,8 @@
     if (outcome != ResolverProcess::Outcome::Answered) process.Stop();
   }
   if (outcome == ResolverProcess::Outcome::TimedOut) {
-    // Reads the clock again because now dates from before the wait.
-    g_quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(kQuietSeconds);
+    // Resolutions under way in other processes go on to their own deadlines.
+    Pool().MarkTimedOut();
     route.proxies.emplace_back();
     route.source = "system, fallback";
     *note = "the system's proxy configuration (PAC script or WPAD) gave no answer within " + std::to_string(seconds) +
@@ -345,7 +448,7 @@
   }
   if (outcome == ResolverProcess::Outcome::Ended) {
     // No libproxy: the proxy variables, as libcurl reads them, from now on.
-    g_unavailable = true;
+    Pool().MarkUnavailable();
     route.fromEnvironment = true;
     route.source = "environment";
     *note = "the proxy resolver could not run (is libproxy installed?); the proxy variables of the environment are used";
